When the queue is full, submitEncoded drops the frame and treats the stream as broken. Frames are then skipped until a key frame arrives, and the host is asked for one. For H.264 this is often needless: many encoders emit frames that no other frame refers to, and losing one of those harms nothing that follows. Dropping such an H.264 frame on a full queue should leave the stream as it was, so that a short congestion does not cost viewers the following frames and a large key frame. Other H.264 frames, H.265 and MJPEG should behave as they do today.

submitEncoded samples isFull before it asks isWanted(). If the frame is not wanted, it sets m_IsBroken to isFull || m_IsBroken, so any frame lost to a full buffer marks the stream as broken, whatever that frame contains. The comment at the top of the file says what follows: frames are skipped until a key frame arrives, and wanted asks for one. The bytes of the dropped frame play no part in that decision.

That is stricter than m_IsBroken is meant to be. The class describes it as meaning that a frame was dropped that the next ones refer to. H.264 states this property in the NAL unit header: nal_ref_idc is 0 in the slices of a picture that is not used for reference. B frames are often coded that way. If one of them is lost, every later frame still decodes, so the skipping and the key frame are pure cost. A key frame is also several times larger than other frames, which is unwelcome just after the queue has been full.

I read the header bytes directly with a small function, isUnreferencedH264. The AccessUnit that ParameterSets::learn returns has no field for this, and learn also replaces the known parameter sets, which is a side effect I do not want for a frame that is being thrown away. The function searches for the start code 00 00 01 and looks at the byte after each one. It gives up at the first NAL unit whose nal_ref_idc is not 0, so an ordinary reference frame is decided after a few bytes. Only a frame without such a unit is scanned to its end.

Checking all NAL units instead of only the first slice matters for parameter sets. A dropped frame could carry a new SPS or PPS that later frames need, and the standard requires a nonzero nal_ref_idc for those, so such a frame still breaks the stream. I also require at least one non-IDR slice, type 1. Empty bytes, bytes without a start code, or a lone SEI therefore do not pass as harmless. Dropped bytes are not validated, so any doubt should lead to the present behaviour.

The choice belongs in Format, because the comment there says that the rest of a codec is a line in formatOf(). A function pointer isUnreferenced is set for H.264 and null for the other two codecs. MJPEG needs none, since every JPEG image is a key frame. H.265 does mark sub-layer non-reference pictures, but pictures in higher temporal sub-layers may still refer to them. The NAL unit type alone is thus not proof enough, and I leave H.265 as it is.

Take a dropped frame that starts with 00 00 00 01 41 while isFull is true. The header 0x41 has the bits 0x40 under the mask 0x60, so the function returns false and m_IsBroken becomes true, as it does now. With 00 00 00 01 01 and slice data after it, the header 0x01 gives nal_ref_idc 0 and type 1. Today that frame also sets m_IsBroken to true. With the new condition, m_IsBroken keeps its value, so a stream that was intact stays intact and the next frame need not be a key frame.

The flag is only ever left alone here, not cleared. If the stream is already broken when an unreferenced frame is dropped, it stays broken, because the earlier loss still counts. When the buffer is not full and the frame is merely unwanted, m_IsBroken also keeps its value, exactly as the present expression does. The return value is computed as before, so the only difference a host can notice in it is that KV_WANTS_KEY_FRAME is no longer raised on account of such a drop.

A test should fill the queue while the stream is being watched, submit an H.264 frame with header 0x01, free a place, and check that a following 0x41 frame is queued without a key frame. The counterpart with a dropped 0x41 frame should still require one. Further cases worth pinning down are an access unit delimiter before the 0x01 slice, which has nal_ref_idc 0 and must not matter, a PPS with header 0x68 in the dropped frame, which must break the stream, and an H.265 frame dropped on a full queue, which must do so too.

@@ -4,12 +4,14 @@
  * event loop. submitEncoded then queues frames while they are wanted and returns the KV_WANTS_*
  * flags. queue times, checks and copies each frame into an AVPacket for the shared
  * FrameSourceHandler. m_IsBroken makes it skip frames until a key frame follows a lost or failed
- * one, and makes wanted ask for a key frame.
+ * one, and makes wanted ask for a key frame. An H.264 frame that no other frame refers to does not
+ * set it when it is dropped because the queue is full.
  */
 #include "session/encodedsubsession.h"
 
 #include <ServerMediaSession.hh>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/streamexception.h"
@@ -34,6 +36,30 @@
                       : DemandSession::createNew(usage, std::move(queue), env.delivery());
 }
 
+// Whether no other frame needs this H.264 frame in Annex B form, so that it can be lost without harm.
+// nal_ref_idc is then 0 in all of its NAL units. It is never 0 in parameter sets, which later frames
+// may need.
+bool isUnreferencedH264(std::span<std::uint8_t const> bytes) {
+  static constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
+  constexpr unsigned refIdcMask = 0x60;
+  constexpr unsigned typeMask = 0x1f;
+  constexpr unsigned nonIdrSlice = 1;
+  bool hasSlice = false;
+  for (;;) {
+    // Continues after the next start code; nothing is left if there is none.
+    bytes = std::span(std::ranges::search(bytes, startCode).end(), bytes.end());
+    if (bytes.empty()) {
+      // Bytes without a slice are not known to be harmless.
+      return hasSlice;
+    }
+    unsigned const header = bytes.front();
+    if ((header & refIdcMask) != 0) {
+      return false;
+    }
+    hasSlice = hasSlice || (header & typeMask) == nonIdrSlice;
+  }
+}
+
 }  // namespace
 
 // The demand session knows the codec's packets and SDP; the rest of a codec is a line in formatOf().
@@ -42,12 +68,14 @@
   std::optional<NalCodec> nalCodec;
   LiveDemandSession* (*create)(StreamEnvironment const& env, std::shared_ptr<FrameSourceHandler> queue,
                                unsigned kilobits);
+  // Whether a frame can be lost without harm to the others; null if the codec's frames do not tell.
+  bool (*isUnreferenced)(std::span<std::uint8_t const> bytes);
 };
 
 EncodedSubSession::Format const& EncodedSubSession::formatOf(std::int32_t codec) {
-  static constexpr Format formats[] = {{KV_CODEC_MJPEG, std::nullopt, create<EncodedJpegDemandSession>},
-                                       {KV_CODEC_H264, NalCodec::H264, create<H264DemandSession>},
-                                       {KV_CODEC_H265, NalCodec::H265, create<H265DemandSession>}};
+  static constexpr Format formats[] = {{KV_CODEC_MJPEG, std::nullopt, create<EncodedJpegDemandSession>, nullptr},
+                                       {KV_CODEC_H264, NalCodec::H264, create<H264DemandSession>, isUnreferencedH264},
+                                       {KV_CODEC_H265, NalCodec::H265, create<H265DemandSession>, nullptr}};
   auto const format = std::ranges::find(formats, codec, &Format::codec);
   // A codec outside the table throws.
   if (format == std::end(formats)) {
@@ -89,10 +117,10 @@
   bool const isFull = !m_FrameSourceHandler->IsBufferFree();
   if (isWanted()) {
     queue(frame, Clock::now());
-  } else {
+  } else if (isFull && !(m_Format.isUnreferenced && m_Format.isUnreferenced(frame.bytes))) {
     // A frame dropped while the buffer is full breaks the stream, so the next queued frame must be
-    // a key frame.
-    m_IsBroken = isFull || m_IsBroken;
+    // a key frame. Only a frame that no other refers to leaves the stream as it was.
+    m_IsBroken = true;
   }
   return m_FrameSourceHandler->IsStreaming() ? wanted(Clock::now()) : 0;
 }
